Replacing the viewer's items while it is open leaves the page number as it was, so that number can suddenly mean another item. The video that was showing is not stopped even when its item is gone, and bindings on the current page are not told. The viewer should stay with the item it shows, wherever that item lands, without restarting its video. If the item is gone, whatever took its place, or else a neighbour, should be shown and the old video released. A viewer that opened empty should start at the initial index once items arrive.

The items are a writable QML property, so a binding can assign them again at any moment, for example when a conversation gains or loses a message while the viewer is open. Today setItems stores the new list, clears the picture cache and emits itemsChanged. It does not look at m_currentIndex, at the playback, or at whether the viewer has started.

That matters because both pathAt and isVideoAt read m_items by index. Suppose the items are a.jpg, b.mp4 and c.jpg, and page 1 plays b.mp4. If x.jpg is put in front, m_currentIndex remains 1, which now names a.jpg, and isVideoAt(1) turns false. The controller for b.mp4 is untouched by setItems, so it goes on playing behind a page that claims to be a picture. The playback controls most likely refuse to act there, because they depend on the current page being a video.

Notification is a second problem. In the header, currentIndex, videoReady, hasController and the playback properties all notify through changed, while setItems emits only itemsChanged. Even a correct new index would therefore not reach the bindings. Calling pageChanged with the same number does not help either, because it returns early when the index equals m_currentIndex.

The simplest remedy would be to clamp the index and restart the page on every assignment. I reject it, because a binding that delivers an equal list would then restart a playing video, and an insertion in front would still switch the viewer to a different item. What the user is looking at is an item, not a number, so the index has to follow the item.

An item has no identifier, only a path and the isVideo flag, so I compare those two. viewerItemAt reads an entry into a small file-local struct with a defaulted equality, and pathAt and isVideoAt use the same function. An index out of range still gives an empty string and false. The comparison and the invokables therefore cannot disagree about what an entry says.

The same file can occur twice in a conversation, so the first equal path is not good enough. Take s.jpg, v.mp4, t.jpg, v.mp4 with page 3 showing, and put x.jpg in front. The copies of v.mp4 are now at 2 and 4, both one step from the old index. followItem counts the equal neighbours around each candidate: the copy at 2 has none and the copy at 4 has three, so the page becomes 4. Distance from the old index only breaks ties.

An entry with an empty path cannot be told from another such entry, so followItem answers -1 for it. It may well be a file that has not arrived yet, whose path is filled in by the next list. I do not want the viewer to leave that page just as the file becomes available, so a missing item has to be placed by its surroundings and not simply skipped.

pageInNewItems does that with the nearest old entries on either side that are still present. It keeps the distance from the previous survivor and never goes past the next one. Without a previous survivor it counts back from the next one, and without either it keeps the old number within the new list. If b.mp4 is deleted from the three-item example, a.jpg is still at 0, so the target is 1, and c.jpg is now at 1. Page 1 is therefore c.jpg, and the old playback is released. Under the present lines the index is also 1, but b.mp4 keeps its controller.

Whether the video is disturbed depends on comparing the entry that was shown with the one now under the new index. If they are equal, setItems leaves the controller alone and only emits changed, so playback continues, and a recorded load error is not touched. A load still in flight survives as well: its path is read before the co_await, and the check after it looks at m_open, m_generation and the controller, none of which the kept case alters. If the entries differ, the old playback is released and initVideoIfNeeded runs for the new page.

The order of these steps is deliberate. The playback of a vanished item is released before itemsChanged, so nobody reads the new list while the old video is still attached. itemsChanged comes before the notification for the index, because a pager that hears of page 2 before its model has grown may reject it. Since initVideoIfNeeded emits changed itself, the branch that calls it does not emit it separately.

A pager may react to itemsChanged by calling pageChanged synchronously, while setItems is still running. That call moves the page and starts the right video, and continuing afterwards would start it a second time. I remember m_generation before the signal and stop if it has moved. It is the same counter that the load compares after its co_await, so it needs no additional state, which suits a change that has to leave the class declaration as it is.

Two situations have no page to follow. Before componentComplete, setItems must behave as it does now, because QML sets the properties in any order and the starting page is chosen later. A viewer that completed with no items has index 0 and nothing on it. With an initial index of 2 and three items arriving afterwards, it stays on 0 today and goes to 2 under the new lines. The same clamp serves componentComplete through startingPage, and the comment in setInitialIndex has to mention this second reader.

I keep clearing m_pictures on every assignment. Carrying sizes over by path would save a few header reads, but a file rewritten under the same path would then keep a stale size. The search itself is linear in the list for one item, with more work only when files repeat. It visits further entries only when the shown one is missing, which seems cheap enough for a conversation's media.

Tests should pin down an insertion in front of a playing video, where currentIndex moves and controller() returns the same pointer, and an equal list, where the pointer also stays. They should also cover the deletion of the shown video, a filled-in empty path, the repeated file, a list emptied and filled again, and assignment before componentComplete. What still has to be checked is the pager in QML: it should follow currentIndex after a replacement, since a pager that only reads the initial index would stay on its own page.

@@ -7,6 +7,11 @@
  * only once a released one has let go of it. Picture sizes come from file headers and are cached
  * per index until the items are replaced, and the playback controls act only while videoReady
  * holds.
+ *
+ * The items can be replaced while the viewer is open. The page then follows the item it shows to
+ * its new index, and its video plays on undisturbed. When that item is gone, the page goes to what
+ * took its place, or else to a neighbour, and the video is released like on any page change. A
+ * viewer without items has no page to follow, so the initial index picks one when items arrive.
  */
 #include "presentation/screens/chat/media_viewer_state.h"
 
@@ -16,7 +21,109 @@
 #include <QDebug>
 #include <QImageReader>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One entry of the items, read out of its map.
+struct ViewerItem
+{
+    QString path;
+    bool isVideo = false;
+
+    friend bool operator==(const ViewerItem &, const ViewerItem &) = default;
+};
+
+// An index out of range, or a map without the keys, gives an empty path and no video.
+ViewerItem viewerItemAt(const QVariantList &items, int index)
+{
+    if (index < 0 || index >= items.size())
+        return {};
+    const QVariantMap map = items.at(index).toMap();
+    return {map.value(u"path"_s).toString(), map.value(u"isVideo"_s).toBool()};
+}
+
+QList<ViewerItem> viewerItems(const QVariantList &items)
+{
+    QList<ViewerItem> result;
+    result.reserve(items.size());
+    for (int i = 0; i < items.size(); ++i)
+        result.append(viewerItemAt(items, i));
+    return result;
+}
+
+// The initial index is clamped: 7 with three items gives 2, -1 gives 0, and no items gives 0.
+int startingPage(const QVariantList &items, int initialIndex)
+{
+    return items.isEmpty() ? 0 : std::clamp(initialIndex, 0, int(items.size()) - 1);
+}
+
+// How many entries around before[from] and after[to] are equal too, counted outwards on each side
+// up to the first difference.
+int equalNeighbours(const QList<ViewerItem> &before, int from, const QList<ViewerItem> &after, int to)
+{
+    int count = 0;
+    for (int i = from - 1, j = to - 1; i >= 0 && j >= 0 && before.at(i) == after.at(j); --i, --j)
+        ++count;
+    for (int i = from + 1, j = to + 1; i < before.size() && j < after.size() && before.at(i) == after.at(j);
+         ++i, ++j)
+        ++count;
+    return count;
+}
+
+// The index in the new items of the old entry before[from], or -1 when it is gone. A file can be
+// there more than once: the copy with the most equal neighbours is taken, and among equals the one
+// nearest to the old index.
+int followItem(const QList<ViewerItem> &before, int from, const QList<ViewerItem> &after)
+{
+    const ViewerItem &item = before.at(from);
+    // Entries without a path cannot be told apart, so such an entry is not followed.
+    if (item.path.isEmpty())
+        return -1;
+    int best = -1;
+    int bestNeighbours = -1;
+    for (int to = 0; to < after.size(); ++to) {
+        if (after.at(to) != item)
+            continue;
+        const int neighbours = equalNeighbours(before, from, after, to);
+        const bool nearer = qAbs(to - from) < qAbs(best - from);
+        if (neighbours > bestNeighbours || (neighbours == bestNeighbours && nearer)) {
+            best = to;
+            bestNeighbours = neighbours;
+        }
+    }
+    return best;
+}
+
+// The page of the new items that continues the given page of the old ones. Neither list is empty
+// and the page lies within the old one.
+int pageInNewItems(const QList<ViewerItem> &before, int page, const QList<ViewerItem> &after)
+{
+    const int followed = followItem(before, page, after);
+    if (followed >= 0)
+        return followed;
+    // The item is gone: look for the nearest old entry on either side that is still there.
+    int previous = page - 1;
+    int previousNow = -1;
+    while (previous >= 0 && (previousNow = followItem(before, previous, after)) < 0)
+        --previous;
+    int next = page + 1;
+    int nextNow = -1;
+    while (next < before.size() && (nextNow = followItem(before, next, after)) < 0)
+        ++next;
+    // Example: A ? C on page 1. With A B C the page stays 1 and shows B, which took the place;
+    // with A C it is 1 and shows C; with A alone it is 0.
+    int target = page;
+    if (previousNow >= 0)
+        target = previousNow + (page - previous);
+    else if (nextNow >= 0)
+        target = nextNow - (next - page);
+    return std::clamp(target, 0, nextNow >= 0 ? nextNow : int(after.size()) - 1);
+}
+
+} // namespace
 
 MediaViewerState::MediaViewerState(QObject *parent) : QObject(parent)
 {
@@ -37,8 +144,8 @@
     if (m_started)
         return;
     m_started = true;
-    // The initial index is clamped: 7 with three items gives 2, -1 gives 0, and no items gives 0.
-    m_currentIndex = m_items.isEmpty() ? 0 : std::clamp(m_initialIndex, 0, int(m_items.size()) - 1);
+    // Without items this is 0 for now; setItems picks the page again when the first items arrive.
+    m_currentIndex = startingPage(m_items, m_initialIndex);
     qInfo().noquote() << u"MediaViewer: Initial index set to "_s + QString::number(m_currentIndex);
     qInfo().noquote() << u"MediaViewer: Total items = "_s + QString::number(m_items.size());
     if (!m_items.isEmpty())
@@ -52,29 +159,64 @@
 
 void MediaViewerState::setItems(const QVariantList &items)
 {
+    const QVariantList replaced = m_items;
     m_items = items;
     // The cache is keyed by index, so new items make every cached entry stale.
     m_pictures.clear();
+    // Before componentComplete no page is chosen yet, so there is none to follow.
+    if (!m_started) {
+        emit itemsChanged();
+        return;
+    }
+
+    const QList<ViewerItem> before = viewerItems(replaced);
+    const QList<ViewerItem> after = viewerItems(m_items);
+    const ViewerItem shown = before.value(m_currentIndex);
+    if (before.isEmpty() || after.isEmpty())
+        m_currentIndex = startingPage(m_items, m_initialIndex);
+    else
+        m_currentIndex = pageInNewItems(before, m_currentIndex, after);
+
+    // The same item, perhaps at another index: its controller, a load still running and a load
+    // error all stay as they are.
+    const bool kept = after.value(m_currentIndex) == shown;
+    // Otherwise the old playback goes before anyone reads the new items.
+    if (!kept)
+        releaseController();
+
+    // The items are announced before the index, so a pager has its new pages when it hears of the
+    // page to show.
+    const quint64 generation = m_generation;
     emit itemsChanged();
+    // A pager may answer the signal with pageChanged, and the viewer may be closed by it. Either
+    // bumps the generation and has already settled the page and its video.
+    if (generation != m_generation)
+        return;
+    // initVideoIfNeeded emits changed itself, for a picture as well as for a video.
+    if (kept)
+        emit changed();
+    else
+        initVideoIfNeeded(m_currentIndex);
 }
 
 void MediaViewerState::setInitialIndex(int index)
 {
     m_initialIndex = index;
-    // The initial index is read only in componentComplete; setting it later does not move the
-    // page.
+    // The initial index is read in componentComplete, and in setItems when there is no page to
+    // follow because the old or the new items are empty. Setting it does not itself move the page.
     emit itemsChanged();
 }
 
 QString MediaViewerState::pathAt(int index) const
 {
     // An index out of range, or a map without "path", gives an empty string.
-    return index >= 0 && index < m_items.size() ? m_items.at(index).toMap().value(u"path"_s).toString() : QString();
+    return viewerItemAt(m_items, index).path;
 }
 
 bool MediaViewerState::isVideoAt(int index) const
 {
-    return index >= 0 && index < m_items.size() && m_items.at(index).toMap().value(u"isVideo"_s).toBool();
+    // An index out of range, or a map without "isVideo", counts as a picture.
+    return viewerItemAt(m_items, index).isVideo;
 }
 
 const MediaViewerState::PictureInfo &MediaViewerState::pictureInfo(int index) const
@@ -216,9 +358,12 @@
     emit changed();
     // The viewer can be destroyed while tryLoad is awaited; the QPointer tells the code after it.
     const QPointer<MediaViewerState> self(this);
+    // The index is not used after the await: the items may be replaced meanwhile, and this video
+    // may then be at another index.
     const QString path = pathAt(index);
     const std::optional<QString> error = co_await controller->tryLoad(path);
-    // Closed, or another page took over, while it loaded: this one is no longer wanted.
+    // Closed, or another page took over, or new items came without this video, while it loaded:
+    // this one is no longer wanted.
     if (!self || !m_open || generation != m_generation || m_controller.get() != controller)
         co_return;
     if (error) {
@@ -240,7 +385,8 @@
 void MediaViewerState::pageChanged(int index)
 {
     // Returning to the current page does nothing, so a playing video is not restarted; indexes out
-    // of range are ignored.
+    // of range are ignored. The same holds for a pager that follows the index setItems has moved:
+    // it reports the page that is already current.
     if (index == m_currentIndex || index < 0 || index >= m_items.size())
         return;
     m_currentIndex = index;
